The move mode test gives FullMoveMode and EnterMoveMode the same registry value in every case, so a dialog that reads one setting in place of the other would still pass. The test should also cover differing values, so that such a mix-up fails.

Each row of the case table holds a single WinInf value, and the loop writes it under both FullMoveMode and EnterMoveMode. The rows therefore check how a value maps to disableFullMove and enterMove, but not which setting each mode comes from. CJVComDialog documents two independent readers: GetSystemDisableFullMoveMode follows FullMoveMode, and GetSystemEnterTabEmulateMode follows EnterMoveMode. Using the wrong name in one of them is an easy slip, and this table cannot detect it.

Take a dialog that wrongly reads FullMoveMode for both modes. In the present row "2", both names hold 2, so it still gives disableFullMove 0 and enterMove 2, exactly as expected. If FullMoveMode is 0 and EnterMoveMode is 2, the correct result is 1 and 2, while that dialog gives 1 and 0. A dialog that reads EnterMoveMode for both gives 0 and 2, so it fails as well.

I give each case one value per setting and keep the five existing combinations with their expected results. Three rows with differing values follow. A separate test would need the same set-up, loop and checks again, whereas the table only needs one more field. WriteWinInf already takes the name and the value separately, so it can stay as it is, and the loop only has to pass the matching field for each name.

The row with FullMoveMode 1 and EnterMoveMode 0 expects 0 and 0, which covers the opposite direction to the 0 and 2 row. The third row leaves FullMoveMode missing and sets EnterMoveMode to 1. It expects 1 and 1, which pins down that the fallback of one setting does not affect the other. In all three rows, taking either mode from the other setting's value changes a result. The expected numbers follow from the documented rules of the two readers, so the program itself needs no change. The comment above the test says that both names share a value in each case, so it has to be reworded.

@@ -167,24 +167,31 @@
   registry->Release();
 }
 
-// Both names get the same value in each case: 1 and 2 pass through as the enter mode, with full
-// move enabled. Missing and unreadable values fall back to the same result as 0, and no message
-// box is shown for them.
+// Where both names get the same value, 1 and 2 pass through as the enter mode, with full move
+// enabled. Missing and unreadable values fall back to the same result as 0, and no message box is
+// shown for them. The last three cases give the names different values, so a mode taken from the
+// other name's value fails.
 TEST(JVComDialog, MoveModesComeFromTheRegistryWithTheirFallbacks) {
   struct Case {
     const char* name;
-    WinInf value;
+    WinInf fullMoveValue;
+    WinInf enterMoveValue;
     int disableFullMove;
     int enterMove;
   } cases[] = {
-      {"0", {WinInf::kNumber, 0}, 1, 0},     {"1", {WinInf::kNumber, 1}, 0, 1},
-      {"2", {WinInf::kNumber, 2}, 0, 2},     {"missing", {WinInf::kMissing}, 1, 0},
-      {"unreadable", {WinInf::kText}, 1, 0},
+      {"0", {WinInf::kNumber, 0}, {WinInf::kNumber, 0}, 1, 0},
+      {"1", {WinInf::kNumber, 1}, {WinInf::kNumber, 1}, 0, 1},
+      {"2", {WinInf::kNumber, 2}, {WinInf::kNumber, 2}, 0, 2},
+      {"missing", {WinInf::kMissing}, {WinInf::kMissing}, 1, 0},
+      {"unreadable", {WinInf::kText}, {WinInf::kText}, 1, 0},
+      {"full 0, enter 2", {WinInf::kNumber, 0}, {WinInf::kNumber, 2}, 1, 2},
+      {"full 1, enter 0", {WinInf::kNumber, 1}, {WinInf::kNumber, 0}, 0, 0},
+      {"full missing, enter 1", {WinInf::kMissing}, {WinInf::kNumber, 1}, 1, 1},
   };
   for (const Case& c : cases) {
     FreshTestHome();
-    WriteWinInf("FullMoveMode", c.value);
-    WriteWinInf("EnterMoveMode", c.value);
+    WriteWinInf("FullMoveMode", c.fullMoveValue);
+    WriteWinInf("EnterMoveMode", c.enterMoveValue);
     // Created before the dialog, so a box raised while the constructor reads the registry would be
     // caught.
     ScopedRecordingMessageBoxes boxes;
